When the ODA snapshot cache makes room, it gives up entries that need not go. Storing a key again counts both its old and its new snapshot against the size limit, so another drawing, or the old snapshot itself, is evicted before anything is written. When the disk is short, entries that still have a name outside the cache are deleted although this frees no space. Entries whose size no longer matches the recorded one outlive older sound ones. Eviction should avoid these losses and otherwise stay oldest first, because each lost snapshot costs another conversion.

The work belongs in `trimLocked`, which decides what leaves the cache. At present it sorts the files by modification time and then by name, adds up the sizes of the entries without a lease, and removes files from the oldest on until `overBudget` says no. That one lambda answers two different questions: whether the size limit is exceeded, and whether the volume has less free space than required. The loop cannot tell which of the two made it run, so it cannot tell whether removing a particular file helps.

The first loss concerns the key that is being stored. `trimLocked` receives it as `protectedKey`, but uses it merely to ask whether it is leased. An earlier entry under the same key is counted in `total`, and the new bytes are added on top, although the new file will replace the old one. The budget therefore holds the same drawing twice.

Take a limit of 1000, an older entry A of 400 bytes and an entry K of 500, with K generated again at 500 bytes. The present lines get a total of 900 and compare 1400 with 1000, so A is removed, and 500 plus 500 then fits. With K left out of the total, the sum is 400 plus 500, which is 900. Nothing has to go, and the cache ends up holding both drawings.

If K is the older of the two, the result today is worse. The loop removes K itself, and after that 400 plus 500 fits. The writer runs only afterwards. If it fails, `cancelWriting` drops the temporary file, and the comment there promises that an earlier entry stays as it was, yet that entry is already gone. Leaving K out of the total means that the limit alone can no longer cause this.

Disk space is a separate matter, because the old and the new file exist side by side until the commit. `storeGenerated` already asks for the expected bytes plus the floor, and that is right. I don't want to make the earlier entry untouchable there: if it is the sole thing that can be removed, sparing it would refuse a store that succeeds today. A usable earlier entry therefore goes last, and just for disk space. The comment at `cancelWriting` has to state that condition.

The second loss comes from hard links. The present comment admits that deleting a file with another hard link frees no disk space, and its answer is to go on with the next file. The linked entry is lost for nothing. Such entries arise when a restore links its destination to the entry, so they are probably among the ones in current use.

As an example, say that 600 MB must be free and 550 MB are. The oldest entry has 40 MB and a second name in a work folder, and the next one has 80 MB and no other name. Today the first is removed, the volume still reports 550, and the second is removed, which gives 630. The new loop passes over the first, removes the second and reaches the same 630 with one more entry left in the cache.

A plain test for a link count above one would be too simple. Two entries can be names of the same file, and removing both does free the space, so sparing both would be a step back from today. I therefore count how many evictable names each inode has in the cache and treat an entry as reclaimable when the file has no more names than that. A leased twin is not among the evictable entries, so it counts as an outside name, which is correct because it keeps the data in place.

The third loss is about order. When an entry is stored, its size is recorded on it, and a restore removes an entry that no longer has that size and reports it as missing. Such a file is worthless, but today it is judged by age alone. With a limit of 1000, a sound older entry of 300, a cut one of 400 that was stored with 600, and 400 incoming, the sum is 1100. The sound entry goes and the cut one stays. Taking unusable entries first leaves 300 plus 400, and the sound entry survives.

For this ranking I compare sizes and do not call `snapshotDamage`, which also reads the ending of the file. Eviction runs under the cache lock, and opening each snapshot there would make other callers wait. An entry without a record gets -1 from `recordedEntrySize` and ranks as an ordinary one, so file systems without extended attributes keep the order by age. An empty file counts as unusable too.

I considered working out in advance whether enough space can be freed, and evicting nothing if it can't. File sizes are a poor forecast of what a volume gives back, for instance with compression, and a wrong forecast would refuse stores that work today. The volume remains the authority and is asked again after each removal. Entries already evicted stay removed when the answer is false, as the comment on `trimLocked` says now.

The split into `overLimit` and `shortOfSpace` carries the rest. An entry is removed when the limit is exceeded and it is not the one being replaced, or when space is short and it is reclaimable. If both conditions hold, an old linked entry may still go for the sake of the limit, since its bytes count there. Both answers are refreshed after each successful removal. A file that cannot be removed stays in the total, as before, and the final check is still made afresh.

The additional queries, one `stat` and one attribute read per entry, are made once something has to go. If the limit and the volume are both satisfied, the function returns before any ranking. Making room for a conversion calls `trimLocked` with an empty key, so no entry is treated as replaced there, while the rules on links and unusable entries apply as well. The signature and the meaning of the return value do not change.

Tests should pin the three examples with small files under 64-digit hexadecimal names and explicit modification times. Storing K again must keep A, and a writer that fails must leave the old K readable. For disk space, a volume query that the test controls can report a shortage until the unlinked file disappears, and the linked entry must then still exist. Two entries linked to each other must both be evictable. The case with the recorded size needs a file system that keeps extended attributes, so it should be skipped elsewhere.

@@ -4,7 +4,10 @@
  * work inside a CacheSession and go on only when it is ready and locked. Storing trims first, then
  * writes or adopts the file and records its size on it; restoring compares that size and the end
  * of the file before handing the entry on. Leases, counted by path in a shared registry, keep
- * entries from eviction and clearing and out of the size budget.
+ * entries from eviction and clearing and out of the size budget. Eviction takes entries of the
+ * wrong size before sound ones, does not count the entry that a store is about to replace, and
+ * spares entries whose removal would not help: with a name outside the cache they free no disk
+ * space.
  */
 #include "cad/dwg/OdaCacheStorage.h"
 
@@ -16,12 +19,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -68,6 +73,84 @@
     bool ok = false;
     const qint64 size = QByteArray(value, qsizetype(length)).toLongLong(&ok);
     return ok && size >= 0 ? size : -1;
+}
+
+// The file behind an entry and the number of names it has on its volume.
+struct EntryLinks
+{
+    quint64 inode = 0;
+    quint64 names = 0; // 0 when the file could not be queried
+};
+
+EntryLinks entryLinks(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    EntryLinks links;
+    links.inode = quint64(status.st_ino);
+    links.names = quint64(status.st_nlink);
+    return links;
+}
+
+// One entry as eviction sees it.
+struct EvictionCandidate
+{
+    CacheFile file;
+    bool unusable = false;    // empty, or not the size it was stored with: restore would refuse it
+    bool replaced = false;    // the earlier entry of the key that is being stored
+    bool reclaimable = false; // no name outside the evictable entries keeps its data on the volume
+};
+
+// Judges by size alone. The ending of the file is not read, because eviction runs under the cache
+// lock and may look at many entries.
+bool hasUnusableSize(const CacheFile &file)
+{
+    if (file.size <= 0)
+        return true;
+    const qint64 recorded = recordedEntrySize(file.path);
+    return recorded >= 0 && recorded != file.size;
+}
+
+// Unusable entries go first and the replaced one goes last; between them the oldest goes first.
+bool evictedBefore(const EvictionCandidate &a, const EvictionCandidate &b)
+{
+    if (a.unusable != b.unusable)
+        return a.unusable;
+    if (a.replaced != b.replaced)
+        return b.replaced;
+    if (a.file.modified != b.file.modified)
+        return a.file.modified < b.file.modified;
+    // Entries with equal times go in descending order of name, which makes the order of
+    // eviction definite.
+    return a.file.name > b.file.name;
+}
+
+// `files` are the entries without a lease; the result holds them in the order of eviction.
+QList<EvictionCandidate> evictionCandidates(const QList<CacheFile> &files, const QString &replacedPath)
+{
+    // Two entries can be names of one file. Removing both frees its space, so the names are
+    // counted per file first. A leased twin is not in `files` and counts as a name outside.
+    QList<EntryLinks> links;
+    links.reserve(files.size());
+    QHash<quint64, quint64> evictableNames;
+    for (const CacheFile &file : files) {
+        links.append(entryLinks(file.path));
+        ++evictableNames[links.constLast().inode];
+    }
+    QList<EvictionCandidate> candidates;
+    candidates.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EvictionCandidate candidate;
+        candidate.file = files.at(i);
+        candidate.unusable = hasUnusableSize(candidate.file);
+        candidate.replaced = candidate.file.path == replacedPath;
+        // A failed query gives zero names, so such an entry is tried like an unlinked one.
+        candidate.reclaimable = links.at(i).names <= evictableNames.value(links.at(i).inode);
+        candidates.append(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(), evictedBefore);
+    return candidates;
 }
 
 } // namespace
@@ -212,7 +295,8 @@
     }
     // A linked destination shares its data with the entry, so writing into it in place would alter
     // the cache. Allow links just for files that are read; where linking fails, the copy below
-    // takes over.
+    // takes over. While the linked file exists, the entry is not evicted for the sake of disk
+    // space, because its removal would free none.
     if (allowHardLink && hardLink(entry, destination)) {
         outcome.linked = true;
     } else {
@@ -299,6 +383,8 @@
     // the others and still not fit.
     if (expectedBytes > m_limitBytes && !isLeasedLocked(key))
         return true;
+    // An earlier entry under this key does not count against the limit, as the new one takes its
+    // place. On the volume both exist until the commit, so the whole new size must be free.
     if (!trimLocked(expectedBytes, dwgSaturatingAdd(expectedBytes, freeSpaceFloor(cachePath())), nullptr, key))
         return true;
     QSaveFile out(cacheFilePath(key));
@@ -306,7 +392,8 @@
         return fail(out.errorString());
     QString writeError;
     if (!writer(&out, &writeError)) {
-        // Drops the temporary file, so an earlier entry under this key stays as it was.
+        // Drops the temporary file. An earlier entry under this key is still as it was, unless
+        // the trimming above had to remove it for disk space.
         out.cancelWriting();
         return fail(writeError.isEmpty() ? QStringLiteral("Could not generate the converted DXF cache entry.")
                                          : writeError);
@@ -406,51 +493,65 @@
 }
 
 // Evicts entries until the incoming bytes fit, and returns whether they do. The caller must hold
-// the cache lock. Entries already evicted stay removed even when the answer is false.
+// the cache lock. Entries already evicted stay removed even when the answer is false. The limit
+// and the free disk space are judged apart, and an entry is removed only when that helps the one
+// that is not met. An earlier entry of protectedKey is about to be replaced: it is outside the
+// limit and can go only for disk space.
 bool OdaCacheStorage::trimLocked(qint64 incomingBytes, qint64 requiredFreeBytes, QString *,
                                  const QString &protectedKey)
 {
-    QList<CacheFile> files = listCacheFiles(cachePath());
-    std::sort(files.begin(), files.end(), [](const CacheFile &a, const CacheFile &b) {
-        if (a.modified != b.modified)
-            return a.modified < b.modified;
-        // Entries with equal times go in descending order of name, which makes the order of
-        // eviction definite.
-        return a.name > b.name;
-    });
+    const QString replacedPath =
+        protectedKey.isEmpty() ? QString() : absoluteClean(cacheFilePath(protectedKey));
+    QList<CacheFile> evictable;
     qint64 total = 0;
-    for (const CacheFile &file : files) {
+    for (const CacheFile &file : listCacheFiles(cachePath())) {
         // Leased entries cannot be evicted, so counting them would push out the others without
         // ever meeting the limit.
-        if (!isLeasedPathLocked(file.path))
+        if (isLeasedPathLocked(file.path))
+            continue;
+        evictable.append(file);
+        // Counting the replaced entry beside the incoming one would hold the same drawing twice.
+        if (file.path != replacedPath)
             total = dwgSaturatingAdd(total, file.size);
     }
     const bool keyLeased = !protectedKey.isEmpty() && isLeasedLocked(protectedKey);
     // An incoming entry whose key is leased is likewise outside the budget and adds 0.
     const qint64 incoming = keyLeased ? 0 : incomingBytes;
     const QString folder = cachePath();
-    auto overBudget = [&]() {
-        if (requiredFreeBytes > 0) {
-            // Asked again at each check, because deleting a file that has another hard link frees
-            // no disk space and the loop must then go on.
-            const OdaVolumeInfo volume = volumeInfo(folder);
-            if (volume.valid && volume.availableBytes < requiredFreeBytes)
-                return true;
-        }
+    const auto overLimit = [&]() {
         // With a limit of 1000, a total of 900 and 300 incoming, 1200 is over. Evicting an entry
         // of 250 leaves 650 + 300 = 950, which fits.
         return m_limitBytes < dwgSaturatingAdd(total, incoming);
     };
-    for (const CacheFile &file : files) {
-        if (!overBudget())
-            break;
-        if (isLeasedPathLocked(file.path))
+    const auto shortOfSpace = [&]() {
+        if (requiredFreeBytes <= 0)
+            return false;
+        // Asked again after each removal, because the size of a file does not tell how much the
+        // volume gets back for it.
+        const OdaVolumeInfo volume = volumeInfo(folder);
+        return volume.valid && volume.availableBytes < requiredFreeBytes;
+    };
+    bool limitExceeded = overLimit();
+    bool spaceShort = shortOfSpace();
+    // The usual case ends here, before the entries are queried one by one for their order.
+    if (!limitExceeded && !spaceShort)
+        return true;
+    for (const EvictionCandidate &candidate : evictionCandidates(evictable, replacedPath)) {
+        const bool helpsLimit = limitExceeded && !candidate.replaced;
+        const bool helpsSpace = spaceShort && candidate.reclaimable;
+        if (!helpsLimit && !helpsSpace)
             continue;
-        // A file that cannot be removed stays in the total, and the next oldest is tried.
-        if (QFile::remove(file.path))
-            total = std::max<qint64>(0, total - std::max<qint64>(file.size, 0));
-    }
-    return !overBudget();
+        // A file that cannot be removed stays in the total, and the next candidate is tried.
+        if (!QFile::remove(candidate.file.path))
+            continue;
+        if (!candidate.replaced)
+            total = std::max<qint64>(0, total - std::max<qint64>(candidate.file.size, 0));
+        limitExceeded = overLimit();
+        spaceShort = shortOfSpace();
+        if (!limitExceeded && !spaceShort)
+            return true;
+    }
+    return !overLimit() && !shortOfSpace();
 }
 
 // ---- settings and maintenance -----------------------------------------------------
